When a configuration change contains several alarm-contact entries whose pin numbers do not exist, the refusal names just one of them. The operator corrects that entry, tries again, and is then refused for the next one. A refused change should name the non-existent pins together in one message, in ascending order and without repeats. If there are too many to read comfortably, the message may name the lowest ones, as long as it says that there are others. The message for a single non-existent pin must stay exactly as it is, and so must which changes are refused.

The weakness is in how the validation remembers a pin number outside the table. `val_diff_iter` sets `g_bad_pin` and writes the number into `g_bad_pin_num`, which is a single `uint32_t`. Every further entry with such a number overwrites the previous one. When `conclude` builds its text, it can therefore name just the number that was visited last.

The pins inside the table are treated better. `val_alm_contact` has one element per pin, so several refused pins can be remembered side by side, and the comment at `conclude` says that each flagged pin gets its own message. The numbers outside the table lack an equivalent, although an operator who counts the contacts from the wrong base probably gets more than one entry wrong at the same time.

Take a change that creates entries for pins 7 and 9, visited in that order. Under the present lines `g_bad_pin_num` is first 7 and then 9, and the text is "CONFIG ERR: alarm-contact pin#9 does not exist, pins are 0-3 ". The operator removes pin 9, tries again and is refused once more, this time for pin 7. With the new lines the first refusal already reads "CONFIG ERR: alarm-contact pin#7, pin#9 do not exist, pins are 0-3 ".

An array of flags like `val_alm_contact` does not work here, because the number is an arbitrary 32-bit key and cannot serve as an index. I need a list of values instead. A standard container would hold any number of them, but the refusal text has to end somewhere anyway, so a fixed array fits both the need and the style of the neighbouring globals. I set its size to eight with `kBadPinsNamed`, and a `more` flag records that at least one further number was seen.

I use a flag and not a count of the omitted numbers. The difference walk is a session call, and it is probably repeated when the session fails in the middle of it, so the same entry can reach `val_diff_iter` twice within one validation. For the stored numbers I can detect the repetition by comparing. For the numbers that did not fit I cannot, so a count could come out too high. "and others" is always true once `more` is set.

The same possibility of a second walk is the reason for dropping duplicates in `note_bad_pin`. Without that check, pins 7 and 9 could appear as 7, 7, 9, 9. The present code does not have this problem, since overwriting one variable with the same value changes nothing, and I do not want to introduce it with the list.

I keep the list sorted while inserting. An ascending list is easier to compare with the configuration, and it also settles which numbers survive when there are more than eight: the lowest ones. When the list is full and a lower number arrives, the highest stored number makes room. A number above all stored ones only sets `more`. The result then depends on the set of numbers alone and not on the order or the repetition of the visits.

Ten entries for pins 4 to 13 show the limit. Visited upwards, pins 4 to 11 fill the list, and pins 12 and 13 only set `more`. Visited downwards, pins 13 to 6 fill it first, then pin 5 displaces 13 and pin 4 displaces 12. Both orders end with 4 to 11 stored, and the text names these eight followed by "and others do not exist". The present code names pin 13 in the first case and pin 4 in the second.

The wording needs some care, because a single wrong pin is the common case and its message must not change. `bad_pins_text` writes the prefix, then the numbers separated by commas, then the ending with "does" for one number and "do" for several. For pin 7 alone this gives "CONFIG ERR: alarm-contact pin#7 does not exist, pins are 0-3 ", including the trailing space, which is character for character what the present format string produces. `more` cannot be set together with the singular, as it needs a full list.

The alternative is one `mgmtdb_trans_seterr` call per number, in the way the loop over the table pins does it. I decide against it because I am not certain how the agent treats several texts for one transaction. Its header speaks of the refusal text in the singular, so it may keep one of them, and then the operator would be no better off than today. A single text with all the numbers works either way. The messages for pins inside the table stay separate, because their wording asks the operator for a different action.

The buffer has to grow with the text. The present 160 characters are enough for one number but not for eight long ones. In the worst case the prefix takes 26 characters, eight numbers of ten digits with "pin#" and their separators take 126, and the two endings take 11 and 28, which makes 191. A buffer of 256 holds that with room to spare. The helper still checks the length before each write, so a larger `kBadPinsNamed` would shorten the text instead of writing beyond the buffer.

The state has to be cleared at the start of each validation, just as `g_bad_pin` is cleared today. Assigning a fresh `BadPins{}` resets the count and `more` together. If `more` were left set, a later refusal with two wrong pins could claim that there are others. No new lock is needed: the session and validation state is documented as belonging to the main loop, and the list is used in the same places as the two variables that it replaces.

The decision itself does not move. The condition `pin >= kPins && op != MGMTDB_OP_DELETED` stays as it is, so a wrong entry can still be deleted, and any recorded number still makes the result -1. `note_bad_pin` always leaves at least one number stored, which makes `count > 0` equivalent to the old flag. Callers elsewhere use the two init functions and `alarm_pin`, and none of those change.

A test should first pin down the exact text for one wrong pin, since that is the compatibility promise. Next come pins 9 and 7 in one change, expecting both numbers in ascending order, and the ten pins 4 to 13, expecting the lowest eight and "and others". A refused change followed by one with a single different wrong pin shows that nothing is carried over. Finally, deleting an entry outside the table has to be accepted as before. The tests should pass a `why` buffer of at least 192 bytes, so that a cut text is not mistaken for a missing pin.

@@ -28,6 +28,9 @@
 // Counted per step, not per validation: with the socket down throughout, attempts 1 to 4 each wait
 // 2 s and the fifth ends the step, which makes 8 s for each of the two steps.
 constexpr uint32_t kAttempts = 5, kRetryMs = 2000;
+// How many pin numbers outside the table one refusal names. A change can hold any number of such
+// entries, but its text has to stay readable.
+constexpr uint32_t kBadPinsNamed = 8;
 
 // Guards g_pins alone. The session and validation state below has no lock and relies on being used
 // on the main loop only.
@@ -39,11 +42,17 @@
 // closing the descriptor and resetting it belong together.
 int rivet_socket = -1;
 vtrace_hdl_t g_odl_trace = nullptr;
-// Set during a validation: the pin's entry is changed in a way that is refused; a pin number
-// outside the table.
+// Set during a validation: the pin's entry is changed in a way that is refused.
 uint32_t val_alm_contact[kPins];
-bool g_bad_pin = false;
-uint32_t g_bad_pin_num = 0;
+// Filled during a validation: the pin numbers outside the table, ascending and each once. Beyond
+// kBadPinsNamed of them the lowest are kept.
+struct BadPins {
+    uint32_t num[kBadPinsNamed] = {};
+    uint32_t count = 0;
+    // A flag and not a count: a number that was not kept cannot be recognised when it comes again.
+    bool more = false;
+};
+BadPins g_bad_pins;
 
 levm_t *main_loop() { return swd_cb.main_levm; }
 
@@ -161,6 +170,25 @@
     return 0;
 }
 
+// Puts a pin number outside the table into g_bad_pins. The outcome depends on the set of numbers
+// alone, so neither the order of the walk nor a second walk after a lost session changes it.
+void note_bad_pin(uint32_t pin) {
+    BadPins &b = g_bad_pins;
+    uint32_t at = 0;
+    while (at < b.count && b.num[at] < pin) at++;
+    if (at < b.count && b.num[at] == pin) return;
+    if (b.count == kBadPinsNamed) {
+        b.more = true;
+        // Higher than all that are kept: the flag is all that remains of it.
+        if (at == b.count) return;
+        // Otherwise the highest number makes room; the shift below overwrites it.
+        b.count--;
+    }
+    for (uint32_t i = b.count; i > at; i--) b.num[i] = b.num[i - 1];
+    b.num[at] = pin;
+    b.count++;
+}
+
 int val_diff_iter(mgmtdb_keypath_t *kp, int op, mgmtdb_value_t *oldv, mgmtdb_value_t *, void *state) {
     trace_isr("[HALVORN ISR]: val_diff_iter: oldv=0x%x op=%u state=0x%x\n\n", unsigned(uintptr_t(oldv)), unsigned(op),
               unsigned(uintptr_t(state)));
@@ -177,8 +205,7 @@
         // Deleting an entry outside the table is let through, so that a wrong pin number can still
         // be removed from the configuration.
         if (pin >= kPins && op != MGMTDB_OP_DELETED) {
-            g_bad_pin = true;
-            g_bad_pin_num = pin;
+            note_bad_pin(pin);
         } else if (pin < kPins && op == MGMTDB_OP_MODIFIED) {
             // Only a modified entry is refused; creating or deleting one for pins 0 to 3 sets no
             // flag. Changing pin 2 sets val_alm_contact[2], and conclude then returns -1.
@@ -222,8 +249,23 @@
                            : rivet_diff_iterate(rivet_socket, th, val_diff_iter, 0, val_alm_contact);
 }
 
+// Writes the refusal text for the numbers in g_bad_pins, of which there has to be at least one.
+// With kBadPinsNamed numbers of ten digits it takes 191 characters and the terminator; a smaller
+// buffer gets a shortened text.
+void bad_pins_text(char *text, size_t size) {
+    const BadPins &b = g_bad_pins;
+    size_t len = size_t(snprintf(text, size, "CONFIG ERR: alarm-contact "));
+    // snprintf returns the length it would have needed, so len can pass size once the text is cut.
+    for (uint32_t i = 0; i < b.count && len < size; i++)
+        len += size_t(snprintf(text + len, size - len, "%spin#%u", i ? ", " : "", b.num[i]));
+    if (len < size)
+        snprintf(text + len, size - len, "%s %s not exist, pins are 0-3 ", b.more ? " and others" : "",
+                 b.count == 1 ? "does" : "do");
+}
+
 // Begins with the code of the last session call and replaces it by -1 once a pin was refused, so
-// calls that all succeeded can still end in a rejection. Each flagged pin gets its own message.
+// calls that all succeeded can still end in a rejection. Each flagged pin of the table gets its own
+// message; the pin numbers outside the table share one.
 int conclude() {
     int result = g_val.rc;
     for (uint32_t pin = 0; pin < kPins; pin++) {
@@ -237,9 +279,10 @@
         mgmtdb_trans_seterr(g_val.tctx, text);
         result = -1;
     }
-    if (g_bad_pin) {
-        char text[160];
-        snprintf(text, sizeof text, "CONFIG ERR: alarm-contact pin#%u does not exist, pins are 0-3 ", g_bad_pin_num);
+    if (g_bad_pins.count > 0) {
+        // One text for all of them, so that the operator can correct them in one go.
+        char text[256];
+        bad_pins_text(text, sizeof text);
         trace_isr("[HALVORN ISR]: %s\n", text);
         mgmtdb_trans_seterr(g_val.tctx, text);
         result = -1;
@@ -310,7 +353,7 @@
     trace_isr("[HALVORN ISR]: Keypath Buf %s\n\n", kpbuf);
     // A flag left over from the previous validation would refuse this one.
     for (uint32_t &f : val_alm_contact) f = 0;
-    g_bad_pin = false;
+    g_bad_pins = BadPins{};
     mgmtdb_xpath_pp_kpath(xp, sizeof xp, kNamespace, kp);
     trace_isr("[HALVORN ISR]: dump keypath tpid ## _pp  %s() xpath_pp_kpath = %s\n\n", "swd_halvorn_ext_alarm_ea_validate_cb", xp);
     if (value) {
